A metadata map that targets a chapter of an output file always fails. Even when the output is going to have chapters, the run stops with "Invalid chapter index 0 while processing metadata maps", so a chapter cannot be given metadata from a map.

Such a map should work for every chapter that the output receives, counted in the output's own list. A key set by a map must win over the same key copied automatically from the input chapter. An index beyond the output's chapters must still be refused. If a chapter map and a metadata map are both invalid, the chapter map's error may be reported first.

MapMetadataAndChapters applies the explicit metadata maps first, then makes the automatic copies of global and stream metadata, and only then copies the chapters. For a map side of kind 'c', MetadataOf compares side.Index with ctx->nb_chapters and raises when the index is not below it. On an input that is a sensible check. On an output it runs before AddChapter has appended anything to os->chapters, so the count it compares with is the one from before the chapter copy.

As far as I know, nothing else in the engine adds chapters to an output context before this point, so that count is probably always 0. With nb_chapters at 0, every index fails the comparison, including index 0. The option therefore accepts a chapter as a target, but no value of the index can ever work. The cause is the order of the steps and not the check, which is right and should stay.

The obvious repair is to copy the chapters first and leave everything else alone. That removes the error but creates a quieter fault. AddChapter copies the input chapter's metadata at once when copyMeta is set, while the maps use AV_DICT_DONT_OVERWRITE, which keeps keys that the destination already has. A map that sets the title of a chapter would then lose to the title copied automatically, and the user would see no error and no effect.

For global and stream metadata the existing order already gives the right precedence: the maps go first, and the automatic copies fill in the keys that are still missing. Chapters should follow the same rule. So I split the chapter work in two. The chapters are created first with empty metadata, then the maps are applied, and the automatic chapter copy runs last, beside the global and stream copies.

I could instead drop AV_DICT_DONT_OVERWRITE from the maps. That would also let a map beat an automatic copy, but it would change what happens between two maps: the comment there says that the earlier map's value stays when both set one key. Handling chapter targets in a second loop over Opt.MetadataMaps is another possibility, but then maps of one list would be applied in two passes, and the automatic chapter copy would still have to wait for the second one.

The late copy needs to know which input chapter each output chapter came from. Matching by id is unsafe, because chapters from two inputs may carry the same id once they are in one output. Matching by position fails when the copy leaves chapters out or when several inputs feed one list. AddChapter therefore returns the chapter it appended, and the chapter copy records that pointer together with its source in copied.

Keeping those pointers while more chapters are added is safe. av_realloc may move os->chapters, but that array holds pointers, and each AVChapter is its own allocation from av_mallocz. AddChapter also becomes simpler, since it no longer has to hold a dictionary in an owner until the list has grown. The chapter itself still leaves its TAvMemPtr only after the av_realloc has succeeded, so a failure there still frees it.

Take an input whose global title is "Film" and whose two chapters are titled "Intro" and "Main", with a map from the input's global metadata to chapter 0 of output 0. Under the present lines MetadataOf sees index 0 against a count of 0 and raises "Invalid chapter index 0 while processing metadata maps". Under the new lines both chapters exist when the map runs, so chapter 0 gets the title "Film". The automatic copy then keeps that title, adds any other keys the first chapter has, and gives the second chapter its title "Main". With MetadataChaptersAutocopy off, chapter 0 still gets "Film" and the second chapter stays without metadata.

Now take the same two chapters and a map to chapter 5. Today it raises with index 5, and afterwards it raises the same text, because 5 is not below 2. The index refers to the output's list, so if the copy leaves out an early input chapter, probably because it ends before the run's start, index 0 names the first chapter that was kept. That is the natural meaning for an output side, and the input side keeps counting in the input's list.

For a chapter that no map touches, the automatic copy now goes into an empty dictionary with AV_DICT_DONT_OVERWRITE, where it used flags 0 before. The two give the same result unless the input chapter's dictionary holds one key twice, in which case the first value would now stay instead of the last. I accept that, because it is how the global and stream copies already treat such a source. The bounds passed to AddChapter are computed as before.

One visible consequence is the order of errors. The chapter maps are now handled before the metadata maps, so when a run has an invalid entry in both lists, the chapter map's message comes out first. Either mistake still ends the set-up, so I see no reason to add a separate validation pass. The engine calls this function from its stream mapping step and takes no result from it, so the caller needs no change.

A test should map global metadata onto an output chapter and check that the run starts and that the mapped title is on that chapter, with the automatic copy both on and off. It should also check that a key the map does not set still arrives from the input chapter, and that an unmapped chapter keeps its own title. A third case should use an index equal to the number of copied chapters and expect the existing message. Two chapter maps into one output are worth covering as well, so that each chapter is seen to receive the metadata of its own source.

@@ -19,6 +19,7 @@
         RaiseFFmpegFmt("Invalid %s index %d while processing metadata maps", "stream", side.Index);
       return &ctx->streams[side.Index]->metadata;
     case 'c':
+      // An output has only the chapters copied so far, so the maps run after the chapter copy.
       if (side.Index < 0 || unsigned(side.Index) >= ctx->nb_chapters)
         RaiseFFmpegFmt("Invalid %s index %d while processing metadata maps", "chapter", side.Index);
       return &ctx->chapters[side.Index]->metadata;
@@ -32,9 +33,10 @@
 }
 
 // Appends a chapter with the input chapter's id and time base and the given bounds to the output's
-// chapter list. Its metadata is copied only with copyMeta. If the list cannot grow, the owning
-// pointers free the new chapter and its metadata, and the list stays as it was.
-void AddChapter(AVFormatContext* os, const AVChapter* in, std::int64_t start, std::int64_t end, bool copyMeta) {
+// chapter list, and returns it (the context owns it). Its metadata is left empty for the caller to
+// fill. If the list cannot grow, the owning pointer frees the new chapter, and the list stays as it
+// was.
+AVChapter* AddChapter(AVFormatContext* os, const AVChapter* in, std::int64_t start, std::int64_t end) {
   // The chapter becomes the context's once it is in its list; until then it is ours.
   TAvMemPtr<AVChapter> owned(static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter))));
   if (!owned) RaiseFFmpeg("av_mallocz fail");
@@ -43,44 +45,26 @@
   ch->time_base = in->time_base;
   ch->start = start;
   ch->end = end;
-  TDictPtr metadata;
-  if (copyMeta) ff::av_dict_copy(InOut(metadata), in->metadata, 0);
   auto* list = static_cast<AVChapter**>(ff::av_realloc(os->chapters, sizeof(AVChapter*) * (os->nb_chapters + 1)));
   if (!list) RaiseFFmpeg("av_realloc fail");
   os->chapters = list;
-  // The metadata and the chapter leave their owners only after the list has grown, so nothing can
-  // fail between the release and the append.
-  ch->metadata = metadata.release();
+  // The chapter leaves its owner only after the list has grown, so nothing can fail between the
+  // release and the append.
   os->chapters[os->nb_chapters++] = owned.release();
+  return ch;
 }
 
 }  // namespace
 
 void TCustomFFmpeg::MapMetadataAndChapters() {
-  // Explicit metadata maps.
-  for (const TMetadataMap& m : Opt.MetadataMaps) {
-    if (m.Out.File < 0 || m.Out.File >= OutputCount())
-      RaiseFFmpegFmt("Invalid %s index %d while processing metadata maps", "output file", m.Out.File);
-    if (m.In.File < 0 || m.In.File >= InputCount())
-      RaiseFFmpegFmt("Invalid %s index %d while processing metadata maps", "input file", m.In.File);
-    AVDictionary** dst = MetadataOf(Output(m.Out.File).Ctx, m.Out, "output file");
-    AVDictionary** src = MetadataOf(Input(m.In.File).Context(), m.In, "input file");
-    // AV_DICT_DONT_OVERWRITE keeps keys the output already has, so when two maps set one key, the
-    // earlier map's value stays.
-    ff::av_dict_copy(dst, *src, AV_DICT_DONT_OVERWRITE);
-  }
-  // Automatic copies: global metadata of the first input, stream metadata of each source.
-  if (Opt.MetadataGlobalAutocopy && InputCount() > 0)
-    for (int k = 0; k < OutputCount(); ++k)
-      if (Output(k).Owner) ff::av_dict_copy(&Output(k).Ctx->metadata, Input(0).Context()->metadata, AV_DICT_DONT_OVERWRITE);
-  // In join mode only the streams of the first slot get the copy, because the further slots share
-  // that slot's context.
-  if (Opt.MetadataStreamsAutocopy)
-    for (auto& ost : Ost)
-      if (!JoinMode || ost.FileIndex == 0)
-        ff::av_dict_copy(&ost.St->metadata, Ist[size_t(ost.SourceIndex)].St->metadata, AV_DICT_DONT_OVERWRITE);
-
-  // Chapters.
+  // Chapters. They come first, because a metadata map may name a chapter of an output. Their own
+  // metadata waits for the automatic copies below, so that it does not take a key a map sets.
+  // The pointers stay valid while a chapter list grows: only the array of pointers moves.
+  struct TCopiedChapter {
+    AVChapter* Out;
+    const AVChapter* In;
+  };
+  std::vector<TCopiedChapter> copied;
   auto copyChapters = [&](int inFile, int outFile) {
     AVFormatContext* is = Input(inFile).Context();
     AVFormatContext* os = Output(outFile).Ctx;
@@ -102,7 +86,7 @@
       // 3000.
       std::int64_t start = std::max<std::int64_t>(0, SubtractTimestamps(in->start, tsOff));
       std::int64_t end = std::min(limit, SubtractTimestamps(in->end, tsOff));
-      AddChapter(os, in, start, end, Opt.MetadataChaptersAutocopy);
+      copied.push_back({AddChapter(os, in, start, end), in});
     }
   };
   if (!Opt.ChapterMaps.empty()) {
@@ -122,6 +106,33 @@
       break;
     }
   }
+
+  // Explicit metadata maps.
+  for (const TMetadataMap& m : Opt.MetadataMaps) {
+    if (m.Out.File < 0 || m.Out.File >= OutputCount())
+      RaiseFFmpegFmt("Invalid %s index %d while processing metadata maps", "output file", m.Out.File);
+    if (m.In.File < 0 || m.In.File >= InputCount())
+      RaiseFFmpegFmt("Invalid %s index %d while processing metadata maps", "input file", m.In.File);
+    AVDictionary** dst = MetadataOf(Output(m.Out.File).Ctx, m.Out, "output file");
+    AVDictionary** src = MetadataOf(Input(m.In.File).Context(), m.In, "input file");
+    // AV_DICT_DONT_OVERWRITE keeps keys the output already has, so when two maps set one key, the
+    // earlier map's value stays.
+    ff::av_dict_copy(dst, *src, AV_DICT_DONT_OVERWRITE);
+  }
+  // Automatic copies: global metadata of the first input, stream metadata of each source, chapter
+  // metadata of each copied chapter. They come after the maps, so a key that a map sets stays.
+  if (Opt.MetadataGlobalAutocopy && InputCount() > 0)
+    for (int k = 0; k < OutputCount(); ++k)
+      if (Output(k).Owner) ff::av_dict_copy(&Output(k).Ctx->metadata, Input(0).Context()->metadata, AV_DICT_DONT_OVERWRITE);
+  // In join mode only the streams of the first slot get the copy, because the further slots share
+  // that slot's context.
+  if (Opt.MetadataStreamsAutocopy)
+    for (auto& ost : Ost)
+      if (!JoinMode || ost.FileIndex == 0)
+        ff::av_dict_copy(&ost.St->metadata, Ist[size_t(ost.SourceIndex)].St->metadata, AV_DICT_DONT_OVERWRITE);
+  if (Opt.MetadataChaptersAutocopy)
+    for (const TCopiedChapter& c : copied)
+      ff::av_dict_copy(&c.Out->metadata, c.In->metadata, AV_DICT_DONT_OVERWRITE);
 }
 
 }  // namespace qv
